Looking up the tree position for a source offset gets slower with the size of the whole note, even when the offset lies in a short paragraph near the top. `blockPositionForSourceOffset` checks the span of every text node in the tree. When the offset falls between spans, it then starts a second walk from the first block. The editor maps offsets after every change set, so huge notes pay for this constantly. The lookup should only look inside the blocks around the offset, and it must give the same node and offset as today.

`blockPositionForSourceOffset` clamps the offset into the written text and then calls `root.forEachInSubtree` with a visitor that looks at every text node below the root. For each one it asks `exported.spanOf(node)` and keeps the shortest span that contains the target. Nothing ends this walk early, so an offset in the first line of a note costs as much as one in the last line.

The cost per node is not trivial either. Spans are stored by node id, and a node that keeps its id as a number writes it out as a string on each `id()` call. A lookup therefore probably formats a string and hashes it for each text node in the tree. The export itself is kept by the document root while its tree stays unchanged, so on repeated lookups this walk is the main remaining work.

When no span contains the target, a second loop goes over the root's children again from the start and looks for the first text node whose span starts at or after the target. It can stop between children, but its visitor cannot stop inside one, which is why it carries the `found` check. For an offset on a blank line far down the note, the function walks the whole tree once and then most of it again.

The property that helps is the order of writing. The export writes top blocks one after another, so all text of one block lies before all text of the next. If some block starts strictly before the target, every earlier block ends at or before that start, and so ends before the target. Such blocks can neither contain the target nor supply the text node that follows it. The search can begin at the last block that starts before the target.

The same argument gives the end of the search. Once a text node starts behind the target, every later block starts behind it as well. None of them can contain the target, and the first following text node has already been found. If a block's own span starts behind the target and a covering node is already known, that block does not need to be entered at all.

I consider skipping a block whenever its own span does not contain the target, which looks simpler. That relies on each block's span enclosing the spans of all its descendants, and I would have to check this for every block kind. The order of the blocks is a weaker assumption and is enough. For the same reason I still visit the whole subtree of a block that may contain the target, so one very long list is still walked in full when the offset is in it.

A sorted index of spans stored beside the export would also be fast, but it would be a second structure that has to follow every tree change. The export already holds the starts of the blocks, so a binary search over the blocks finds the starting point without storing anything. The processor stays stateless.

Two details complicate the binary search. First, a block may have no recorded span. Such a block says nothing about its position, so the probe moves back to the nearest block with a span inside the current range, and if there is none, that half is dropped. Skipping it is safe because the walk later begins at a block with a known start, or at the first block. Second, the root can hold sections, and the codec describes them as replaced by their children when blocks are written. I put their children in their place in the list of blocks. A section itself has no written text of its own under that description, so leaving it out should not lose a candidate.

The comparison in the binary search has to be strict. Both ends of a span count as inside, so with spans 0 to 5 and 5 to 9 and target 5, the first span still matches. If the search began at the last block that starts at or before 5, it would skip the first block, and if that block held the shorter span, the result would change. With a strict comparison it begins at the block that starts at 0 and then continues into the block that starts at 5.

Take three blocks with one text node each, where block and text node have the same span: 0 to 3, 5 to 8 and 10 to 13. For offset 6, the present code checks all three text nodes and returns the second with offset 1. In the new code the binary search probes the second block, whose start 5 is below 6, then the third, whose start 10 is not. The walk begins at the second block, finds it covering, and stops at the third because that one starts behind 6 and a match exists. The result is again the second node with offset 1.

For offset 4 in the same tree, no span matches. The present code finishes the first walk over all three nodes, starts again at the first block and returns the second node with offset 0. The new code begins at the first block, which starts at 0 and ends at 3, then enters the second block, records its text node as the following one and stops. It also returns the second node with offset 0, in one pass and without visiting the third block.

The present second loop accepts a start equal to the target, while I only record a following node when its start is greater. This makes no difference, because a span that starts exactly at the target contains it and has already been taken as covering. The tie rule also stays: a later span replaces the chosen one only if it is strictly shorter, and nodes are still visited in pre-order. An offset behind the last text node with a span still gives `std::nullopt`.

`forEachInSubtree` offers no way to stop, so I add a small step function that gives the next node in pre-order from the child, sibling and parent links. It uses no recursion, so deep nesting does not threaten the stack. Building the list of blocks is still linear in the number of top blocks, but it only copies pointers and reads no spans. The span lookups are limited to the binary search, to the blocks that are entered and to the block at which the walk stops.

Tests should compare the result with a plain full scan for every offset of a mixed note, including offsets on blank lines, at block boundaries, at 0 and beyond the end. A note with sections, one whose last block has no text node, and a block without a span between two others deserve their own cases. Ties between equally long spans should pin the first visited node. The signature stays as it is, so callers see a difference only in time.

@@ -4,7 +4,9 @@
  * methods complete nodes later on request. Saving writes the body first and then collects the
  * asset ids from that written text to decide which assets follow it. Both directions of the offset
  * mapping use an export with spans, which a document root caches, so repeated lookups on an
- * unchanged tree do not write it again. The processor itself holds no data.
+ * unchanged tree do not write it again. Finding the node for an offset relies on blocks being
+ * written one after another, and enters only the blocks around the offset. The processor itself
+ * holds no data.
  */
 #include "editor/mk_editor/document/editing/mk_md_document_processor.h"
 
@@ -48,6 +50,39 @@
     return -1;
 }
 
+// The node after `node` in a pre-order walk of the subtree under `top`, null at its end. A walk
+// made of these steps can stop at any node, which forEachInSubtree cannot.
+const MkNode *nextInSubtree(const MkNode &node, const MkNode &top)
+{
+    if (node.hasChildren()) {
+        return node.childAt(0).get();
+    }
+    for (const MkNode *at = &node; at != &top; at = at->parent()) {
+        if (at->nextSibling()) {
+            return at->nextSibling();
+        }
+    }
+    return nullptr;
+}
+
+// The blocks under `root` in the order in which they are written. Writing replaces a section by
+// its children, so they take its place here as well.
+QList<const MkNode *> writtenBlocks(const MkNode &root)
+{
+    QList<const MkNode *> blocks;
+    blocks.reserve(root.childCount());
+    for (const MkNode::Ptr &child : root.children()) {
+        if (!child->isSectionNode()) {
+            blocks.append(child.get());
+            continue;
+        }
+        for (const MkNode::Ptr &block : child->children()) {
+            blocks.append(block.get());
+        }
+    }
+    return blocks;
+}
+
 // The tree written with spans. A document root keeps the last one until its tree changes: the
 // editor maps offsets after every change set, and on a huge note each export is a full write.
 std::shared_ptr<const MkMarkdownExport> exportWithSpans(const MkNode &root)
@@ -72,6 +107,89 @@
     // The node has to be owned by a shared pointer already, otherwise shared_from_this throws. The
     // cast drops const because positions hold mutable nodes.
     return std::const_pointer_cast<MkNode>(node.shared_from_this());
+}
+
+// The index of the last block that starts before `target`, or 0 when none does. Every block
+// before that one ends before `target` too, so a search for the offset can begin there. The
+// comparison is strict: a block that ends exactly at `target` still counts as around it, even
+// when the next one starts there.
+qsizetype firstBlockToSearch(const QList<const MkNode *> &blocks, const MkMarkdownExport &exported,
+                             qsizetype target)
+{
+    qsizetype first = 0;
+    qsizetype low = 0;
+    qsizetype high = blocks.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        // A block without a span does not tell where it stands, so the nearest one before it
+        // that has a span answers for it.
+        qsizetype probe = middle;
+        std::optional<MkMarkdownSpan> span = exported.spanOf(*blocks.at(probe));
+        while (!span && probe > low) {
+            --probe;
+            span = exported.spanOf(*blocks.at(probe));
+        }
+        if (span && span->start >= target) {
+            high = probe;
+            continue;
+        }
+        if (span) {
+            first = probe;
+        }
+        // From `probe` to `middle` no other block has a span, so the search goes on behind both.
+        low = middle + 1;
+    }
+    return first;
+}
+
+// What a search for one offset has found so far.
+struct TextNodeMatch
+{
+    // The text node with the shortest span around the offset, the first visited on a tie.
+    const MkNode *covering = nullptr;
+    MkMarkdownSpan coveringSpan;
+    // The first text node that starts behind the offset.
+    const MkNode *following = nullptr;
+};
+
+// Takes the text nodes of one block into `match`. False when no later block can change the
+// result: blocks are written in order, so behind a start past `target` all others lie past it.
+bool searchBlock(const MkNode &block, const MkMarkdownExport &exported, qsizetype target,
+                 TextNodeMatch &match)
+{
+    const std::optional<MkMarkdownSpan> blockSpan = exported.spanOf(block);
+    const bool startsBehindTarget = blockSpan && blockSpan->start > target;
+    if (startsBehindTarget && match.covering) {
+        return false;
+    }
+    for (const MkNode *node = &block; node; node = nextInSubtree(*node, block)) {
+        if (!dynamic_cast<const MkTextNode *>(node)) {
+            continue;
+        }
+        const std::optional<MkMarkdownSpan> span = exported.spanOf(*node);
+        if (!span) {
+            continue;
+        }
+        if (span->start > target) {
+            if (!match.following) {
+                match.following = node;
+            }
+            // Nothing in such a block can cover the offset, so its first text node is enough.
+            if (startsBehindTarget) {
+                return false;
+            }
+            continue;
+        }
+        // Both ends of a span count as inside, so an offset where two spans meet matches both.
+        // With spans 0 to 5 and 5 to 9 and the offset 5, the second wins because it is shorter,
+        // and the position is its start.
+        if (target <= span->end
+            && (!match.covering || span->length() < match.coveringSpan.length())) {
+            match.covering = node;
+            match.coveringSpan = *span;
+        }
+    }
+    return !match.following;
 }
 
 } // namespace
@@ -214,8 +332,8 @@
     return MkMarkdownDocumentCodec::returnUnmodifiedTableToPending(node);
 }
 
-// Runs in two steps: first the text node whose span covers the offset, then, for an offset between
-// spans, the next text node in document order.
+// One pass over the blocks around the offset finds both the text node whose span covers it and,
+// for an offset between spans, the next text node in document order.
 std::optional<MkSourceBlockPosition>
 MkMdDocumentProcessor::blockPositionForSourceOffset(const MkNode &root, qsizetype offset) const
 {
@@ -227,46 +345,23 @@
     // An offset outside the text is pulled to its nearest end: with 120 characters written, 500
     // becomes 120 and -3 becomes 0.
     const qsizetype target = std::clamp<qsizetype>(offset, 0, exported.markdown().size());
-    const MkNode *chosen = nullptr;
-    MkMarkdownSpan chosenSpan;
-    root.forEachInSubtree([&](const MkNode &node) {
-        if (&node == &root || !dynamic_cast<const MkTextNode *>(&node)) {
-            return;
-        }
-        const std::optional<MkMarkdownSpan> span = exported.spanOf(node);
-        // Both ends of a span count as inside, so an offset where two spans meet matches both.
-        // With spans 0 to 5 and 5 to 9 and the offset 5, the second wins because it is shorter,
-        // and the position is its start.
-        if (!span || span->start > target || target > span->end) {
-            return;
-        }
-        if (!chosen || span->length() < chosenSpan.length()) {
-            chosen = &node;
-            chosenSpan = *span;
-        }
-    });
-    if (chosen) {
+    const QList<const MkNode *> blocks = writtenBlocks(root);
+    TextNodeMatch match;
+    for (qsizetype index = firstBlockToSearch(blocks, exported, target); index < blocks.size();
+         ++index) {
+        if (!searchBlock(*blocks.at(index), exported, target, match)) {
+            break;
+        }
+    }
+    if (match.covering) {
         // The position counts characters of the written Markdown from the span's start, not
         // displayed characters.
-        return MkSourceBlockPosition(sharedNode(*chosen), target - chosenSpan.start);
-    }
-    for (const MkNode::Ptr &child : root.children()) {
-        const MkNode *found = nullptr;
-        child->forEachInSubtree([&](const MkNode &node) {
-            // The visitor cannot end the walk, so later nodes are ignored once one is found. Going
-            // through the root's children one at a time lets the outer loop stop after the child
-            // that has it.
-            if (found || !dynamic_cast<const MkTextNode *>(&node)) {
-                return;
-            }
-            const std::optional<MkMarkdownSpan> span = exported.spanOf(node);
-            if (span && span->start >= target) {
-                found = &node;
-            }
-        });
-        if (found) {
-            return MkSourceBlockPosition(sharedNode(*found), 0);
-        }
+        return MkSourceBlockPosition(sharedNode(*match.covering),
+                                     target - match.coveringSpan.start);
+    }
+    // A text node that starts exactly at the offset covers it, so this one starts behind it.
+    if (match.following) {
+        return MkSourceBlockPosition(sharedNode(*match.following), 0);
     }
     // Reached when the offset lies behind the last text node that has a span.
     return std::nullopt;
